The open panel tests leave parts of `OpenPanelOptions` and of the fallback's behaviour unchecked. The stand-in portal ignores whether a request allows several choices, so a panel that lost that option would still pass. A caller's own title and confirm button text are not checked against the portal either. Please cover single and multiple choice through the portal, and several paths from both zenity and kdialog. Also cover a zenity that prints a path but then exits with status 255 or is killed by a signal: that must be an error, not a choice.

The stand-in portal is where a lost option should show up, and today it reads three keys from the options dictionary: `handle_token`, `directory` and `accept_label`. It writes the last two, with the title, into one string in `asked`. The `multiple` key is never looked up, so a request for several files and a request for one file leave the same record.

With the present lines, a request with default options is recorded as "Choose a file file Choose". A request with `.multiple = true` is recorded as exactly the same text, whether or not the panel sent the key. If the panel stopped sending it, the user could pick only one file in a real dialog, and the record would give no hint of that.

With the new lookup, the first request still reads "Choose a file file Choose" and the second reads "Choose a file file multiple Choose". The word appears only when the option is true. A missing key leaves `multiple` at `FALSE`, in the same way that `directory` keeps its default, so it makes no difference whether the panel omits the key or sends false for a single choice.

I considered replacing the recorded string with a struct that has one field per option. That would be tidier if many more options were coming, but the comparison at the end of the present portal test expects "Choose a folder directory Choose", and a struct would force me to rewrite it. Inserting one optional word keeps that expectation valid as it stands, because that request is for a single folder. The comment above the stand-in has to spell out the record's form, since the record now has an optional part.

The new portal test is a table of options, URIs, wanted paths and the wanted record. It has one row each for a single file, several files, several folders, and a file with its own title and button text. The last row sets `.prompt = "Attach"` and `.title = "Add a file"` and expects "Add a file file Attach". The repeated "file" looks odd, but the first belongs to the title and the second is the kind of request.

Each row also checks the answer, because sending the option is only half of a multiple choice. For several files the portal returns `file:///srv/b%20c` and then `file:///srv/a`, and I expect "/srv/b c" followed by "/srv/a". The names are deliberately not in alphabetical order, so a panel that sorted the paths would fail, as would one that kept only the first.

I compare the last entry of `asked` after each request rather than the whole list at the end. A mismatch is then reported under the row's own trace name. The stand-in's callback appends under `mutex`, so the test takes the same lock before it reads. I also assert that the list is not empty before calling `back()`, because an answer that somehow came without the portal should fail the test and not cause undefined behaviour.

The fallback programs need the same attention. The argument lists for zenity and kdialog are built by `fallback_arguments`, and the answer is read by `fallback_answer`. What I want on top is the joined path: the panel starts the program with the multiple arguments and returns both printed lines. The script can already do this, since `FAKE_ANSWER` may hold two lines, so this case needs no new support.

Both programs fit in one test if kdialog goes first. The panel prefers zenity when both are in the folder, so kdialog must be asked while it is alone, and zenity can then be added without deleting anything. The expected zenity record ends in two newlines. The separator argument is itself "--separator=" plus a newline, and the script writes another newline after every argument, so "--separator=\n\n" is the correct text and deserves a comment.

The remaining gap is a chooser that prints a path and then fails. The script can exit with any status through `FAKE_STATUS`, but it has no way to end by a signal. The header of `fallback_answer` gives a signal its own value, -1, so turning the real wait status into that value is a separate step in the code that runs the program, and a step that is easy to get wrong. A naive reading of the wait status could take a killed program for one that exited with 0.

I therefore give the script one more variable, `FAKE_SIGNAL`. When it is set, the shell sends that signal to itself after printing; when it is empty or unset, the script goes on to its `exit` line as before. I prefer this to a second handwritten script, because `fake_program` already records arguments and prints the answer, and a separate copy would have to repeat that. The test uses `KILL`, which a shell cannot catch or ignore.

For an example, take `FAKE_ANSWER` set to "/srv/a\n". With the present script, setting `FAKE_SIGNAL` to `KILL` has no effect: it prints the path and exits with 0, which is a valid choice. With the new script it prints the same path and then dies, and the panel should return an error. The status 255 row uses the same printed path, so both rows show that output does not rescue a failed program.

In both rows I check that the error's kind is `Failed`, since a chooser was there and failed. The test just before it expects `Unavailable` for an empty folder, so the two sit well side by side. I do not pin the message, because I have not confirmed the wording for a killed program, and the kind is what a caller is most likely to branch on. Nor do I put kdialog in the folder, as whether a failing zenity should lead to a second attempt is a separate question.

The variables live in the test process's environment, so they must not leak. `TearDown` has to clear `FAKE_SIGNAL` along with the other two, otherwise an early fatal assertion could make the next test's script kill itself. Inside the failure test each row also unsets its own variable as soon as `ask` returns and before any assertion, so that status 255 is not still set when the signal row runs. These changes affect the tests alone, and the panel itself needs none, because the new expectations follow from its documented options and answers.

@@ -93,7 +93,8 @@
 </interface></node>)";
 
 // The stand-in portal answers every request with `response` and `uris`, and
-// records the title and options it was asked with.
+// records what it was asked with as one string: the title, "directory" or
+// "file", "multiple" when several may be chosen, and the confirm button's text.
 struct ChooserPortal {
     GDBusConnection* bus = nullptr;
     // Set by the test before each request: 0 goes with chosen files, 1 with a cancel, and 2 is
@@ -116,13 +117,16 @@
         // are the defaults.
         const gchar* token = "";
         gboolean directory = FALSE;
+        gboolean multiple = FALSE;
         const gchar* accept = "";
         g_variant_lookup(options, "handle_token", "&s", &token);
         g_variant_lookup(options, "directory", "b", &directory);
+        g_variant_lookup(options, "multiple", "b", &multiple);
         g_variant_lookup(options, "accept_label", "&s", &accept);
         {
             std::lock_guard lock(self->mutex);
-            self->asked.push_back(std::string(title) + (directory ? " directory " : " file ") + accept);
+            self->asked.push_back(std::string(title) + (directory ? " directory " : " file ") +
+                                  (multiple ? "multiple " : "") + accept);
         }
         // The request path is built from the caller's unique bus name without its colon and with
         // dots made underscores: ":1.42" with token "t" gives ".../request/1_42/t". The Response
@@ -161,16 +165,18 @@
     }
     // The client's thread is let go before the portal peer, and both before bus_ is destroyed with
     // the fixture. Clearing the variables returns the next test's script to an empty answer and
-    // status 0.
+    // status 0, with no signal.
     void TearDown() override {
         client_gio_.reset();
         portal_peer_.reset();
         unsetenv("FAKE_ANSWER");
         unsetenv("FAKE_STATUS");
+        unsetenv("FAKE_SIGNAL");
     }
 
     // A stand-in `program` in the test's folder: records its arguments one per
-    // line, prints $FAKE_ANSWER and exits with $FAKE_STATUS.
+    // line, prints $FAKE_ANSWER and exits with $FAKE_STATUS, or ends itself by
+    // the signal $FAKE_SIGNAL names when that is set.
     void fake_program(const std::string& program) {
         const auto path = folder_ / program;
         // The temporary stream closes at the end of this statement, so the script is completely
@@ -178,6 +184,7 @@
         std::ofstream(path) << "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.args\"\n"
                                "printf '%s' \"$FAKE_ANSWER\"\n"
+                               "[ -z \"$FAKE_SIGNAL\" ] || kill -s \"$FAKE_SIGNAL\" $$\n"
                                "exit \"${FAKE_STATUS:-0}\"\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     }
@@ -247,6 +254,46 @@
     // The portal's callback appends to this list under the same mutex.
     std::lock_guard lock(portal_.mutex);
     EXPECT_EQ(portal_.asked.front(), "Choose a folder directory Choose");
+}
+
+TEST_F(OpenPanelTest, ThePortalIsAskedWithTheOptions) {
+    start_portal();
+    struct Case {
+        const char* name;
+        OpenPanelOptions options;
+        std::vector<std::string> uris;
+        std::vector<std::string> want;
+        std::string asked;
+    };
+    // The paths are not in alphabetical order, so the answer must keep the portal's order.
+    const Case cases[] = {
+        {"one file", OpenPanelOptions{}, {"file:///srv/a"}, {"/srv/a"}, "Choose a file file Choose"},
+        {"several files",
+         OpenPanelOptions{.multiple = true},
+         {"file:///srv/b%20c", "file:///srv/a"},
+         {"/srv/b c", "/srv/a"},
+         "Choose a file file multiple Choose"},
+        {"several folders",
+         OpenPanelOptions{.files = false, .directories = true, .multiple = true},
+         {"file:///srv/b", "file:///srv/a"},
+         {"/srv/b", "/srv/a"},
+         "Choose a folder directory multiple Choose"},
+        {"its own title and button",
+         OpenPanelOptions{.prompt = "Attach", .title = "Add a file"},
+         {"file:///srv/a"},
+         {"/srv/a"},
+         "Add a file file Attach"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        portal_.uris = c.uris;
+        auto answer = ask(c.options);
+        ASSERT_TRUE(answer && *answer && **answer);
+        EXPECT_EQ(***answer, c.want);
+        std::lock_guard lock(portal_.mutex);
+        ASSERT_FALSE(portal_.asked.empty());
+        EXPECT_EQ(portal_.asked.back(), c.asked);
+    }
 }
 
 TEST_F(OpenPanelTest, WithoutAPortalZenityIsStartedFromAnArgumentList) {
@@ -264,6 +311,28 @@
     EXPECT_EQ(recorded_arguments("kdialog"), "");
 }
 
+TEST_F(OpenPanelTest, EachFallbackAnswersWithSeveralPaths) {
+    struct Case {
+        const char* program;
+        const char* arguments;
+    };
+    // kdialog goes first, while it is alone in the folder: zenity is preferred once both are there.
+    const Case cases[] = {
+        {"kdialog", "--title\nChoose a file\n--getopenfilename\n--multiple\n--separate-output\n"},
+        // The separator is itself a newline, so the record ends with two.
+        {"zenity", "--file-selection\n--title=Choose a file\n--multiple\n--separator=\n\n"},
+    };
+    setenv("FAKE_ANSWER", "/srv/b c\n/srv/a\n", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        fake_program(c.program);
+        auto answer = ask(OpenPanelOptions{.multiple = true});
+        ASSERT_TRUE(answer && *answer && **answer);
+        EXPECT_EQ(***answer, (std::vector<std::string>{"/srv/b c", "/srv/a"}));
+        EXPECT_EQ(recorded_arguments(c.program), c.arguments);
+    }
+}
+
 TEST_F(OpenPanelTest, KdialogWhenZenityIsMissingAndItsCancel) {
     fake_program("kdialog");
     setenv("FAKE_STATUS", "1", 1);
@@ -280,6 +349,30 @@
     ASSERT_FALSE(*answer);
     EXPECT_NE(answer->error().error.alternate().find("neither zenity nor kdialog is installed"), std::string::npos);
     EXPECT_EQ(answer->error().kind, OpenPanelError::Kind::Unavailable);
+}
+
+TEST_F(OpenPanelTest, AFallbackThatFailsIsAnErrorThoughItPrintedAPath) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"failed", "FAKE_STATUS", "255"},
+        {"killed", "FAKE_SIGNAL", "KILL"},
+    };
+    fake_program("zenity");
+    setenv("FAKE_ANSWER", "/srv/a\n", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv(c.variable, c.value, 1);
+        auto answer = ask(OpenPanelOptions{});
+        // Cleared at once, so that the next case fails for its own reason alone.
+        unsetenv(c.variable);
+        ASSERT_TRUE(answer);
+        ASSERT_FALSE(*answer);
+        EXPECT_EQ(answer->error().kind, OpenPanelError::Kind::Failed);
+    }
 }
 
 TEST_F(OpenPanelTest, AFallbackThatPrintsTooMuchIsStopped) {
